The test of a save in place that is cut short stops the save at a single point: after the new text is written, with the old tail still behind it. A crash can also come earlier, once the old contents are copied aside but the file is untouched. Please cover that point as well, with the same checks when the file is opened again. Please also cover a save in place that finishes, which should leave nothing to report on the next opening. A failed check in the interrupted-save test must not leave its program name behind for later tests.

The present test, `ARewriteInPlaceCutShortIsNamedWhenTheFileIsOpenedAgain`, gives `win.ini` a second hard link so that the save rewrites the file in place. It interrupts that save through `support::RewriteCutShort`, looks for the kept copy, opens the file again and checks the notice. The content it expects afterwards is fixed: the new first line followed by `old.substr(11)`. That describes one kind of interruption, where the new text is already at the start of the file and the old tail has not been cut off.

A rewrite in place has two points at which it can be stopped. `files::RewriteStep` names them `OldContentsCopied` and `NewContentsWritten`, and the support class always stops at the second. At the first, the copy exists but the file has not been touched. A person who opens the file then sees an intact document and still gets a notice about an earlier save. That state is different enough to deserve its own check, because code that looked for damage in the file before giving the notice would pass today's test and fail there.

Example values make the difference clear. The old text `"[windows]\r\nload=\r\nrun=\r\n"` is 24 bytes, and its first line with the line break is 11 bytes. The saved text `"[WINDOWS]"` with its line break is also 11 bytes. Stopped after the write, the file holds `"[WINDOWS]\r\nload=\r\nrun=\r\n"`, which is the value the present assertion computes. Stopped after the copy, the file should still hold the lower-case text, byte for byte. The present test never reaches that second state, whereas the new cases expect each value at its own step.

I turn the test into a parameterized one, as the tests of outside changes in this file already are. A `CutCase` carries a name, a hook and the content that the cut leaves in the file. The rest of the body needs no branch: the search for the copy, the notice and the checks after the second opening apply to both steps. Two separate tests would repeat the whole body for the sake of one different expectation.

The hook is a plain function pointer that receives the step, so a lambda that captures the wanted step cannot serve. I could write one small function per step, but a function template with the step as its argument says the same thing once. `stopAt<files::RewriteStep::OldContentsCopied>` returns false at that step and true at any other, and false is what tells the rewrite to stop there. Widening the shared support class would be the other route, but it serves other tests as well, and the choice of step matters only here.

Without the support object, the test sets the hook itself just before the save and clears it straight after the click. The notice must come from a normal opening, so the hook has no business being active by then. The block that limited the object's lifetime therefore has no purpose any more. The message answer is still queued before the save, since the interrupted save reports its failure and that report must be answered.

There is also a weakness in the cleanup. The test sets the program name to `"penwick"` and puts `"editor"` back near its end, after `ASSERT_FALSE(copy.empty())` and after the assertion on the remaining content. If either of those fails, the function returns early and the name stays `"penwick"` for whatever runs next in the same process. With two cases running through the same code, this matters more, because the failure of one case could disturb another.

I move that cleanup into `TearDown` of a small fixture, `PenwickRewriteCutShort`, which clears the hook and restores the name before it calls `PenwickTest::TearDown`. Googletest runs `TearDown` after a fatal assertion in the test body too, so the reset no longer depends on reaching the last lines. Clearing the hook there is redundant on the normal path, but it is cheap and covers an early exit between setting and clearing.

The old contents become a constant, `kOldIni`, because the fixture text is now needed in three places: the interrupted test, the case that expects the file untouched, and the test of a finished save. The explanation of the 11 bytes moves beside the case it describes, since it is false for the earlier step. The expected text there is written out in full, which is easier to read next to its neighbour than a `substr` expression.

The opposite outcome needs a check as well, otherwise a notice shown after any rewrite in place would go unnoticed. In the finished case the same 24-byte file is linked, opened, given `"[WINDOWS]"` and saved without a hook. Both `win.ini` and `win.bak` must then read `"[WINDOWS]\r\n"`. The second name is what proves the rewrite happened in place: a rename over `win.ini` would leave the old text under `win.bak`. Opening `win.ini` again must then raise no message box at all.

I don't search the folder for copies in that finished test. The notice names any copy left beside the file, so an empty `desktop.msgBoxes` after the second opening already covers what a person would notice. The same check also shows that the save itself reported no failure and asked no question, since the list covers the whole test.

One assumption remains to be confirmed when the tests run. I expect the program to report a save stopped at `OldContentsCopied` with one message box, just as it does at the later step, because the hook's contract treats both stops alike. The assertion on exactly two messages pins this down: the first from the save, the second being the notice. The test name changes with the fixture, so anything that selects this test by its full name, probably only a filter typed by hand, has to use the new one.

@@ -18,6 +18,22 @@
 using support::kEdited;
 using support::kOpened;
 using support::Way;
+
+// What win.ini holds before a save rewrites it in place.
+constexpr char kOldIni[] = "[windows]\r\nload=\r\nrun=\r\n";
+
+// Stops a rewrite in place at the step Cut, as a crash there would.
+template <files::RewriteStep Cut>
+bool stopAt(files::RewriteStep step) {
+    return step != Cut;
+}
+
+// A step at which a rewrite in place is cut short, and what the file then holds.
+struct CutCase {
+    const char* name;
+    files::RewriteHook hook;
+    const char* left;
+};
 
 // Brings the document to its opened state, from which each test lets another program change the
 // file.
@@ -43,6 +59,17 @@
 class PenwickChangedOnDiskSave : public PenwickChangedOnDisk,
                                  public ::testing::WithParamInterface<ChangeCase> {};
 
+// Each parameter is a step at which a save in place is cut short.
+class PenwickRewriteCutShort : public PenwickTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Runs after a failed assertion too, so that no later test meets the hook or the name.
+    void TearDown() override {
+        files::setRewriteHook(nullptr);
+        files::setProgramName("editor");
+        PenwickTest::TearDown();
+    }
+};
+
 TEST_P(PenwickChangedOnDiskSave, AsksBeforeReplacingAnotherProgramsChanges) {
     const ChangeCase& c = GetParam();
     openDocument();
@@ -159,25 +186,22 @@
     EXPECT_EQ(readFile("doc.txt"), std::string(kEdited) + "\r\n");
 }
 
-TEST_F(PenwickChangedOnDisk, ARewriteInPlaceCutShortIsNamedWhenTheFileIsOpenedAgain) {
+TEST_P(PenwickRewriteCutShort, IsNamedWhenTheFileIsOpenedAgain) {
     // Must come before the save, because the name becomes part of the kept copy's file name,
     // matched below as penwick-old.
     files::setProgramName("penwick");
-    const std::string old = "[windows]\r\nload=\r\nrun=\r\n";
     start();
-    writeFile("win.ini", old);
+    writeFile("win.ini", kOldIni);
     // A second link makes the save rewrite the file in place.
     fs::create_hard_link(path("win.ini"), path("win.bak"));
     desktop.fileAnswers = {{DialogAnswer::Accepted, path("win.ini")}};
     click(form->mnuOpenItem);
     form->txtContent->setText("[WINDOWS]");
-    {
-        // The cut lasts as long as this object, so the block limits it to the one save and the
-        // later opening runs normally.
-        support::RewriteCutShort cut;
-        desktop.msgBoxAnswers = {msgbox::Ok};
-        click(form->mnuSaveItem);
-    }
+    // The hook is set for this one save only, so the later opening runs normally.
+    files::setRewriteHook(GetParam().hook);
+    desktop.msgBoxAnswers = {msgbox::Ok};
+    click(form->mnuSaveItem);
+    files::setRewriteHook(nullptr);
     std::string copy;
     // The copy's name ends in six characters that are not known beforehand, so the folder is
     // searched for the pattern.
@@ -189,14 +213,11 @@
     }
     ASSERT_FALSE(copy.empty());
     const std::optional<std::string> left = readFile("win.ini");
-    // "[WINDOWS]" with its line break is 11 bytes, as long as the old first line. The new text is
-    // in place, but the old tail from byte 11 on, "load=" and "run=", has not been cut off.
-    ASSERT_EQ(left, "[WINDOWS]\r\n" + old.substr(11));
+    ASSERT_EQ(left, GetParam().left);
 
     desktop.msgBoxAnswers = {msgbox::Ok};
     desktop.fileAnswers = {{DialogAnswer::Accepted, path("win.ini")}};
     click(form->mnuOpenItem);
-    files::setProgramName("editor");
 
     // The first message came from the save that was cut short, the second from opening the file
     // again.
@@ -208,7 +229,37 @@
     // the old text stay unchanged on disk.
     EXPECT_EQ(form->txtContent->Text(), *left);
     EXPECT_EQ(readFile("win.ini"), left);
-    EXPECT_EQ(readFile(copy), old);
+    EXPECT_EQ(readFile(copy), kOldIni);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PenwickRewriteCutShort,
+    ::testing::Values(
+        // The copy is made, but the file itself is not yet touched.
+        CutCase{"OldContentsCopied", stopAt<files::RewriteStep::OldContentsCopied>, kOldIni},
+        // "[WINDOWS]" with its line break is 11 bytes, as long as the old first line. The new text
+        // is in place, but the old tail, "load=" and "run=", has not been cut off.
+        CutCase{"NewContentsWritten", stopAt<files::RewriteStep::NewContentsWritten>,
+                "[WINDOWS]\r\nload=\r\nrun=\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PenwickChangedOnDisk, ARewriteInPlaceThatFinishesLeavesNothingToName) {
+    start();
+    writeFile("win.ini", kOldIni);
+    fs::create_hard_link(path("win.ini"), path("win.bak"));
+    desktop.fileAnswers = {{DialogAnswer::Accepted, path("win.ini")}};
+    click(form->mnuOpenItem);
+    form->txtContent->setText("[WINDOWS]");
+    click(form->mnuSaveItem);
+    // Both names show the new text, so the file was rewritten in place and not replaced.
+    EXPECT_EQ(readFile("win.ini"), "[WINDOWS]\r\n");
+    EXPECT_EQ(readFile("win.bak"), "[WINDOWS]\r\n");
+
+    desktop.fileAnswers = {{DialogAnswer::Accepted, path("win.ini")}};
+    click(form->mnuOpenItem);
+    // Neither the save nor the second opening had anything to say.
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+    EXPECT_EQ(form->txtContent->Text(), "[WINDOWS]\r\n");
 }
 
 }  // namespace
